Composing a mask row runs the full blend arithmetic on every 16 pixels, even where the coverage is 0 throughout, or where an opaque plain colour simply replaces what is there. Shapes and glyphs consist mostly of such stretches, so this work is largely wasted, and most of all under the costly blend modes. Mask rows, and the uniting of a source's alpha into a mask, should get through such stretches cheaply. A clip that is 255 across the whole row should cost a coverage mask row little. Every stored byte must stay exactly as it is today.

The loop in `ComposeMaskRow` has a single path. For each step of 16 pixels it widens the coverage into a `Pair`, forms asp, and goes on to the blend and the weighing without asking whether the step contains anything to mix. `CZRHAL_SIMDComp_Context_Mask::Compose` does the same with its union: it loads the alpha or the clip, multiplies them if both are present, and unites the result with the mask, whatever the bytes are.

Coverage is typically 0 outside a shape and 255 inside it, with intermediate values only along the edges. So most steps probably have a result that is known before any multiplication. For a blended colour the waste is larger, because the blend function runs on pixels whose result is then discarded. I want to sort each step first and keep the present arithmetic for the mixed ones.

The sorting has to consider coverage and clip together. I take the bytewise minimum of the two. It is 0 just where one of them is 0, and 255 just where both are 255, so one vector answers both questions. A bitwise AND looks equally cheap but is wrong for the empty case: coverage 128 and clip 127 have no bit in common, yet with mask alpha 255 their asp is 255 * 128 * 127 / 65025, which truncates to 63. The minimum gives 127, and the step is correctly treated as mixed.

An empty step is not always a step to skip, and this is the main trap. The comment just below the copy lanes says that a byte mask with asp 0 over alpha 0 still writes its colour, with alpha 0. Take colour 200, a destination byte of 10, destination alpha 0 and coverage 0. Today the copy lane wins over the kept lane, and the stored byte is 200 with alpha 0. A plain skip would leave 10 there, and although the pixel is invisible, the output would differ.

`ComposeEmptyBlock` therefore does nothing for masks and for destinations without alpha, but for the others it compares the alpha bytes with 0 and writes the colour into the matching pixels. In the example it also gives 200. With destination alpha 128 instead, both ways leave the byte at 10. The alpha row needs no write, because the affected pixels have alpha 0 before and alpha 0 after.

A 1-bit mask follows a narrower rule: a clear bit leaves its pixel alone even over alpha 0. A step of set bits can nevertheless be empty, since the clip or the mask alpha may be 0. In that case the present code paints the colour over alpha 0 for the set bits. Expanded bits are 0 or 255, so I can AND the comparison with the coverage bytes directly, and one function serves both mask types.

For full steps the shortcut is valid only when the mask alpha is 255 and the blend is normal. Then asp is 255 in every lane. With destination alpha 128, the union is 255 + 128 - 128, which is 255, the ratio is 255 * 255 / 255, and the lerp of 10 towards 200 gives 200. Over alpha 0 the copy lane gives the same colour with alpha 255. So `ComposeFullBlock` can store the colour bytes, and 255 in the alpha row, without reading the destination. For a mask destination the stored byte is 255, since a union with 255 is always 255.

Mask alpha 254 already needs the full path. Over an opaque byte of 10, colour 200 gives (10 * 1 + 200 * 254) / 255, which truncates to 199. This is why the loop tests for exactly 255 and does not accept values close to it.

I considered a shortcut for full steps under the other blends too, storing the blended value without the lerp. That would rely on every blend function returning values within 0 to 255 in each lane, which is probably true but would have to be checked function by function. It would also save only the weighing, because the blend itself still has to run. These steps stay on the present path. The empty shortcut does apply to them, and there the saving is greatest, since the blend call is avoided altogether.

At row level there are two further cases in the base class's `Compose`. With mask alpha 0 and a destination without alpha, no byte can change, so the row can return success at once. I place this after the blend function has been looked up, so that a blend type without a function is refused as it is now. With destination alpha the row still has to run, because of the pixels over alpha 0.

The other case is a clip that is 255 throughout. For a byte mask, the row compiled for a clip uses a three-factor product divided by 65025, whereas the row without one divides a two-factor product by 255. When the clip is 255 the two truncated quotients are equal: alpha 200 and coverage 200 give 10200000 / 65025 and 40000 / 255, and both truncate to 156. So the cheaper row function can be chosen. The check must read `Width` bytes and not `PaddedWidth`, because the padding is probably still 0 from allocation and would make most full clips look partial.

For the alpha source, `Compose` treats a row with neither alpha nor clip as 255 in every lane, and the whole row becomes 255. That case can be a single `memset`. Otherwise one row serves as the coverage, and the clip joins only when both are present. Empty steps need no write, full steps store 255, and mixed steps keep the product and union. Alpha 128 under clip 128 over a mask byte of 100 still gives 139.

I keep the sorting in one small function, because both classes ask the same question about two byte rows, the second of which may be absent. The empty and full writers are separate templates, so the row function remains the place where the general arithmetic is read. No signature or stored setting changes, and the callers' order of set, compose and store is not affected. The price is one load, or two with a clip, and two tests per mixed step, which is small next to the multiplications and divisions that follow.

Tests should compare rows against a scalar calculation of the same formulas, with steps that are empty, full and mixed in one row, for widths such as 16, 17 and 48. The cases I would pin down are coverage 0 over alpha 0 for both mask types, set bits under clip 0, mask alpha 0, 254 and 255, coverage 128 with clip 127, and a clip of 255 with a single smaller byte in its last position. A soft-light row and a non-separable one should be included, because they use the empty shortcut but not the full one.

@@ -5,6 +5,10 @@
  * and a store call writes them back. For coverage masks, Compose packs planes and colour into a
  * MaskPlanes and runs a row function compiled for that mask type, destination, clip and blend. The
  * caller's destination changes only in the store call.
+ *
+ * Coverage is mostly 0 outside a shape and 255 inside it. So Compose first sorts each step of 16
+ * pixels and runs the full arithmetic only where values have to be mixed. The other steps give the
+ * same bytes in a shorter way.
  */
 #include <cstring>
 
@@ -18,12 +22,38 @@
 
 // How the colour meets the destination. Masks and greys use kNormal alone.
 enum BlendKind { kNormal, kSep, kNonSep };
+
+// What 16 pixels of coverage, taken together with the clip if there is one, ask of a row. In an
+// empty block each pixel has a 0 in one of the two; in a full block both are 255 everywhere.
+enum BlockKind { kEmptyBlock, kFullBlock, kMixedBlock };
+
+// Sixteen bytes as they are, for blocks that need no 16-bit lanes.
+inline __m128i LoadBytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBytes(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline __m128i SplatByte(int v) { return _mm_set1_epi8(static_cast<char>(v)); }
+
+// Sorts the 16 pixels at cover; clip may be null. The smaller of two bytes is 0 just where their
+// product is 0, and 255 just where both are 255, so one vector answers both questions. An AND
+// would not do: 128 and 127 share no bit, but their product is far from 0.
+inline BlockKind SortBlock(const uint8_t* cover, const uint8_t* clip) {
+  __m128i least = LoadBytes(cover);
+  if (clip) least = _mm_min_epu8(least, LoadBytes(clip));
+  if (_mm_testz_si128(least, least)) return kEmptyBlock;
+  return _mm_test_all_ones(least) ? kFullBlock : kMixedBlock;
+}
 
 // What a row function needs, gathered so that the instantiations share one signature. It borrows
 // the compositor's planes and owns nothing.
 struct MaskPlanes {
   const uint8_t* m;  // coverage (1-bit masks: 0 or 255)
-  const uint8_t* k;  // clip
+  // Clip. Read only by rows compiled for one; Compose picks the others for a clip of 255 throughout.
+  const uint8_t* k;
   // Destination planes, read and overwritten in place. Masks and greys use d[0] alone.
   uint8_t* d[3];
   // Read and written only by rows with destination alpha.
@@ -31,6 +61,31 @@
   int alpha;
   int colour[3];  // grey in colour[0]; blue, green, red otherwise
 };
+
+// The 16 pixels at i when asp is 0 in every lane. Masks and destinations without alpha keep all
+// their bytes. With alpha, the pixels over alpha 0 still take the colour, as they do in the full
+// arithmetic; a 1-bit mask limits this to its set bits. Those pixels have alpha 0 before and after,
+// so the alpha row is not written.
+template <bool kOneBit, int kChannels, bool kAlpha>
+void ComposeEmptyBlock(const MaskPlanes& p, int i, const __m128i* paint) {
+  if constexpr (kAlpha) {
+    __m128i copy = _mm_cmpeq_epi8(LoadBytes(p.da + i), _mm_setzero_si128());
+    // The coverage of a 1-bit mask is 0 or 255, so its bytes serve as a lane mask directly.
+    if (kOneBit) copy = _mm_and_si128(copy, LoadBytes(p.m + i));
+    if (_mm_testz_si128(copy, copy)) return;
+    for (int c = 0; c < kChannels; ++c)
+      StoreBytes(p.d[c] + i, Select(copy, paint[c], LoadBytes(p.d[c] + i)));
+  }
+}
+
+// The 16 pixels at i when asp is 255 in every lane and the blend is normal. The union with 255 is
+// 255 and so is the ratio 255 * 255 / 255, so the colour replaces the destination, whatever its
+// alpha was.
+template <int kChannels, bool kAlpha>
+void ComposeFullBlock(const MaskPlanes& p, int i, const __m128i* paint) {
+  for (int c = 0; c < kChannels; ++c) StoreBytes(p.d[c] + i, paint[c]);
+  if constexpr (kAlpha) StoreBytes(p.da + i, SplatByte(255));
+}
 
 // One row of the mask arithmetic, 16 pixels a step. asp is the mask alpha
 // times the coverage (times the clip); a 1-bit mask leaves the pixels whose
@@ -41,6 +96,8 @@
 //  leaves it; elsewhere a = union(ab, asp), r = asp * 255 / a and
 //  d = lerp(r, d, m), m the colour (normal, grey), the non-separable blend,
 //  or lerp(ab, colour, B(colour, d)) for a separable blend.
+// Empty blocks, and full ones at mask alpha 255 under the normal blend, go
+// through the two functions above, which give the same bytes.
 template <bool kOneBit, int kKind, bool kAlpha, bool kClip, int kBlend>
 void ComposeMaskRow(const MaskPlanes& p, int n, ZRHAL_SeparableBlendFn sep,
                     ZRHAL_NonSeparableBlendFn nonSep) {
@@ -51,7 +108,23 @@
   const Pair alpha = Splat(p.alpha);
   Pair s[3];
   for (int c = 0; c < kChannels; ++c) s[c] = Splat(p.colour[c]);
+  // What a full block stores, as bytes: the colour, or 255 in a mask.
+  __m128i paint[3];
+  for (int c = 0; c < kChannels; ++c)
+    paint[c] = SplatByte(kKind == CZRHAL_SIMDComp_MaskBase::kToMask ? 255 : p.colour[c]);
+  // Below mask alpha 255 a full block still mixes, and a blend always needs the destination.
+  const bool replaces = kBlend == kNormal && p.alpha == 255;
   for (int i = 0; i < n; i += 16) {
+    const BlockKind block =
+        p.alpha == 0 ? kEmptyBlock : SortBlock(p.m + i, kClip ? p.k + i : nullptr);
+    if (block == kEmptyBlock) {
+      ComposeEmptyBlock<kOneBit, kChannels, kAlpha>(p, i, paint);
+      continue;
+    }
+    if (replaces && block == kFullBlock) {
+      ComposeFullBlock<kChannels, kAlpha>(p, i, paint);
+      continue;
+    }
     const Pair m = Load16(p.m + i);
     Pair asp;
     if (kOneBit) {
@@ -104,7 +177,7 @@
     Pair copy = IsZero(ab);
     if (kOneBit) copy = AndNot(IsZero(m), copy);
     // Copy wins over keep: a byte mask with asp 0 over alpha 0 still writes its colour, with alpha
-    // 0.
+    // 0. ComposeEmptyBlock has to follow the same rule.
     keep = AndNot(copy, keep);
     // The union is 0 just where ab and asp are both 0. Such a lane is either copied or kept, so
     // the ratio for a zero divisor is never stored.
@@ -159,6 +232,19 @@
     default:
       return ByFlags<kOneBit, CZRHAL_SIMDComp_MaskBase::kToColour>(alpha, clip, blend);
   }
+}
+
+// Whether the first n bytes of a row are all 255. Callers pass the true width, since the padding
+// behind it does not come from the caller's row.
+bool IsFullRow(const uint8_t* row, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = LoadBytes(row + i);
+    if (!_mm_test_all_ones(v)) return false;
+  }
+  for (; i < n; ++i)
+    if (row[i] != 255) return false;
+  return true;
 }
 
 }  // namespace
@@ -260,8 +346,14 @@
   // instead.
   if (kind_ == kToGrey) p.colour[0] = MaskGray;
   const bool alpha = alphaAt_ != kOpaque;
-  const MaskRowFn row = oneBit_ ? ByKind<true>(kind_, alpha, hasClip_, kind)
-                                : ByKind<false>(kind_, alpha, hasClip_, kind);
+  // At mask alpha 0 only pixels over destination alpha 0 can change, so a destination without
+  // alpha is finished here.
+  if (!alpha && MaskAlpha == 0) return 1;
+  // A clip of 255 throughout changes no product: 200 * 255 * 200 / 65025 and 200 * 200 / 255 both
+  // give 156. The row without a clip is cheaper.
+  const bool clip = hasClip_ && !IsFullRow(ClipRow, Width);
+  const MaskRowFn row = oneBit_ ? ByKind<true>(kind_, alpha, clip, kind)
+                                : ByKind<false>(kind_, alpha, clip, kind);
   row(p, PaddedWidth, sep, nonSep);
   return 1;
 }
@@ -346,16 +438,26 @@
 // with neither, every mask byte becomes 255.
 int CZRHAL_SIMDComp_Context_Mask::Compose() {
   if (!Scratch) return 0;
+  if (!hasAlpha_ && !hasClip_) {
+    // The union with 255 is 255, whatever the mask holds.
+    memset(DestAlphaRow, 255, size_t(PaddedWidth));
+    return 1;
+  }
+  // Whichever row is present is the coverage; the clip weighs it only when there are both.
+  const uint8_t* cover = hasAlpha_ ? SrcAlphaRow : ClipRow;
+  const uint8_t* clip = hasAlpha_ && hasClip_ ? ClipRow : nullptr;
   for (int i = 0; i < PaddedWidth; i += 16) {
-    Pair a;
-    if (hasAlpha_) {
-      a = Load16(SrcAlphaRow + i);
-      // Alpha 128 under clip 128 gives 64; over a mask byte of 100 the union is then 100 + 64 - 25
-      // = 139.
-      if (hasClip_) a = MulDiv255(Load16(ClipRow + i), a);
-    } else {
-      a = hasClip_ ? Load16(ClipRow + i) : Splat(255);
-    }
+    const BlockKind block = SortBlock(cover + i, clip ? clip + i : nullptr);
+    // A union with 0 returns the mask byte, so an empty block needs no write.
+    if (block == kEmptyBlock) continue;
+    if (block == kFullBlock) {
+      StoreBytes(DestAlphaRow + i, SplatByte(255));
+      continue;
+    }
+    Pair a = Load16(cover + i);
+    // Alpha 128 under clip 128 gives 64; over a mask byte of 100 the union is then 100 + 64 - 25
+    // = 139.
+    if (clip) a = MulDiv255(Load16(clip + i), a);
     // A union never lowers a mask byte, so rows composed one after another onto the same mask add
     // up.
     Store16(DestAlphaRow + i, Union(a, Load16(DestAlphaRow + i)));
